The file preview in the save dialog looks the same whether or not a test is already stored under the chosen year and test code. Teachers should notice an occupied name while they are still choosing, including in other school years, so that they can pick another number or topic in time. The displayed names must stay as they are.

The preview builds its two texts purely from the selection: LOrdnername gets a.schuljahr and kuerzel, and LTestDateiname gets kuerzel with the suffix ".__A". Nothing there looks at the disk. With the year "2024-25" and the code "7aP1Mech", the file label reads "7aP1Mech.__A" both when that file exists and when it does not. testSpeichernUnter asks before it replaces a different existing test, but that question comes only when saving, after the dialog has delivered its values.

The preview is the right place for the hint, because it already holds the year and the code that decide the target. I take the path from a.pfade(u.e.basisOrdner).datei(endung), which joins the test folder, the code and the suffix, and I use the same endung for the label, so the name shown and the name checked cannot drift apart. A message box would interrupt someone who is still choosing, and extra words in the label would alter the displayed file name. A red colour plus a tooltip avoids both. The style rule names #LTestDateiname, so that it targets the label rather than its tooltip.

Not every selection names a test. The year can be "..." and a code can still contain filter dots, so I require istSchuljahrOrdnerName and kuerzelVollstaendig before touching the disk. A code such as "7aP.Mech" therefore triggers no file access and stays unmarked, while "7.P1Mech" is a complete code for a single-digit class and is checked. The colour and the tooltip must both be reset when the name is free, otherwise a mark would survive the next selection. If the test being edited is already stored at this place, it is marked too, so the tooltip only states that a test is stored there and does not call it an error.

A test should create "7aP1Mech.__A" in its folder under "2024-25", select those values and expect a non-empty tooltip on LTestDateiname with unchanged text. After a switch to a free number, the tooltip and the style sheet should be empty again. An incomplete code should leave both empty as well.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -302,7 +303,20 @@
     // For example, with year Y and code K the preview reads "...\Y\K" and the file reads "K.__A",
     // the same suffix the editor passes when saving.
     LOrdnername->setText(u"...\\"_s + a.schuljahr + u'\\' + kuerzel);
-    LTestDateiname->setText(kuerzel + u".__A"_s);
+    const QString endung = u".__A"_s;
+    LTestDateiname->setText(kuerzel + endung);
+    // A file name that is already taken is shown in red with a tooltip. The year "..." and codes
+    // with unchosen parts name no test, so the disk is not searched for them. The test being
+    // edited is marked as well when it is stored under this name.
+    const bool belegt = istSchuljahrOrdnerName(a.schuljahr) && kuerzelVollstaendig(kuerzel) &&
+                        QFileInfo::exists(a.pfade(u.e.basisOrdner).datei(endung));
+    if (belegt) {
+        LTestDateiname->setStyleSheet(u"#LTestDateiname { color: rgb(180, 0, 0); }"_s);
+        LTestDateiname->setToolTip(u"Unter diesem Namen ist bereits ein Test gespeichert."_s);
+    } else {
+        LTestDateiname->setStyleSheet(QString());
+        LTestDateiname->setToolTip(QString());
+    }
 }
 
 void TFTestSpeicherabfrage::vorhandeneTestsAnzeigen()
